Graphics::CopyTexture takes one filtered sample per destination pixel, however much smaller the destination is. Once a copy shrinks by more than two to one along an axis, whole source texels are skipped, so thin lines vanish and thumbnails shimmer. Such copies should average the source area behind each destination pixel, for render textures and Texture2D alike, and without one enormous draw for extreme ratios. Sources set to Point filtering, and copies that shrink by two to one or less, should keep their present result. Large reductions may issue extra draw calls.

CopyTexture has two routes today. A RenderTexture destination goes to Blit with a null material and pass 0, and a Texture2D destination is drawn through a temporary framebuffer with the shader that CopyShader returns. Both routes issue a single draw with the source bound as it is, whatever the two sizes are. Nothing in the function compares the source size with the destination size, so the sampler alone decides which texels count.

With bilinear filtering, one sample blends at most two neighbouring texels along each axis. That is enough while the source is at most twice as wide and twice as high as the destination. Beyond that, the sample positions lie more than two texels apart, and the texels between them contribute nothing. Mipmaps can hide this for a Texture2D that has them, but a render texture has none that I know of, and it is a likely thing to shrink.

A row of five texels copied to a row of two shows the effect. Take the values 0, 0, 1, 0, 0. The first destination pixel samples at source position 1.25, which blends texel 0 with weight 0.25 and texel 1 with weight 0.75. The second samples at 3.75, which blends texels 3 and 4. Texel 2 is never read, so the present copy gives 0 and 0 and the bright texel is lost.

The new shader computes the area that a destination pixel covers and weights every texel by its overlap. For the first pixel the area runs from 0 to 2.5, so texels 0 and 1 have weight 1 and texel 2 has weight 0.5. The sum is 0.5 and the total weight is 2.5, which gives 0.2. The second pixel covers 2.5 to 5 and also gets 0.2. The mean of the source is 0.2 as well, so the copy preserves brightness.

I considered drawing repeated bilinear halvings with the existing copy shader. That needs a temporary texture for almost every reduction, and it is only an even average when the sizes halve exactly. It also depends on the sampler, while 32-bit float textures fall back to Point sampling on some GLES contexts. Reading texels with texelFetch avoids all three problems, and a moderate reduction then takes a single draw.

The shader is registered from a string through Shader::FromSource, because it belongs to this one operation and needs no content file of its own. It declares only a fragment stage and uses gl_FragCoord together with jm_ScreenParams to find its area, so it does not need the interpolated coordinate. That makes the order of calls matter: SetTargetParams has to publish the final destination size after any intermediate draw, and in the Texture2D route it sits directly before the last DrawPass.

A copy can shrink along one axis and stretch along the other. If the area were simply the scale, a stretched axis would cover less than one texel and look blocky. The shader therefore never lets the area fall below one texel. A box exactly one texel wide, centred on the sample position, has the same weights as linear interpolation, so the stretched axis stays smooth. Coordinates outside the source are clamped to its edge.

The cost needs a limit. Reducing a large texture to a single pixel would otherwise make one fragment loop over every texel of the source, which can stall a GPU for a long time. ShrinkInSteps therefore draws into intermediate render textures while either axis is more than MaxShrink, that is 16, times the destination. A width of 8192 going to 64 exceeds 16 times 64, which is 1024, so it first becomes 512, and the final draw then reduces it eight to one.

The step size is rounded up and never goes below the destination size, and an axis that does not shrink keeps its length. Since the rounding goes up, a step never reduces an axis by more than 16. The limits treat a destination dimension below 1 as 1, so the loop always ends. If a step texture cannot be created, the loop stops, and the final draw averages whatever is left, which is slower but still correct.

Precision matters for the steps too. A float render texture keeps its own format, so values above 1 are not clamped before they are averaged and a 32-bit source does not lose precision on the way. Byte sources go through RGBA16F where the context supports float targets, so that an intermediate result is not rounded to a whole byte. Where it does not, RGBA8 is the only choice, and a small rounding error per step is acceptable.

The framebuffer handling needs care in the Texture2D route. Each step goes through Blit, which binds the step's own framebuffer, and CopyTexture has promised to put the caller's binding back. So the KeepFramebuffer object has to exist before the first step is drawn. The shared pointer to the step is declared after it, which means that the step is destroyed before the caller's framebuffer is restored, and its deletion cannot disturb the restored binding.

Not every copy should change. Someone who sets a source to Point filtering asks for unblended texels, so NeedsAveraging leaves those sources on the plain path. Reductions up to exactly two to one also stay there, as the bilinear sample already covers them. This keeps the results that existing copies at equal size rely on, such as the render texture tests that copy and then read floats back. Blit without a material keeps its single sample too, since it is a general drawing call.

Failure of the new shader should not make copies worse than they are now. ShrinkMaterial calls Warmup and returns null if the shader does not parse or does not compile in the current context, and CopyTexture then takes the plain route. Warmup probably costs very little after the first successful call, because programs are compiled on first use in each context, but that is worth checking. The intermediate draws most likely add to DrawCallCount, which is accurate, as they are real draws.

A test should copy the five-texel row into a two-texel R32F target and expect about 0.2 in both, and repeat it with a Point source to see 0 and 0 again. A second test should shrink a texture by more than 16 to one with a single bright texel, and compare the mean of the result with the mean of the source. A third should copy into a Texture2D while another framebuffer is bound, and check that the binding survives the intermediate steps.

@@ -2,7 +2,8 @@
  * Draws full-screen passes into a render texture, a plain texture or the screen, and reads pixels
  * back. Blit checks its arguments, binds the target, publishes its size to the shaders, draws one
  * or all passes and then resolves the target. CopyTexture hands render textures to Blit and
- * otherwise draws through a temporary framebuffer. The read-back methods return empty results on
+ * otherwise draws through a temporary framebuffer; a copy to less than half the size averages the
+ * source, in several draws when the reduction is large. The read-back methods return empty results on
  * failure instead of reporting an error.
  */
 #include "engine/render/Graphics.h"
@@ -16,6 +17,10 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace jm {
 namespace {
 
@@ -30,6 +35,48 @@
 int MainTexId() {
     static const int id = Shader::PropertyToID("_MainTex");
     return id;
+}
+
+// How far one draw of a shrinking copy reduces each axis. It bounds the texels a single pixel reads.
+constexpr int MaxShrink = 16;
+
+// Averages the source texels under each target pixel, weighted by how much of them it covers.
+const char* const ShrinkSource = R"(@shader Hidden/CopyShrink
+@property _MainTex texture white
+@pass Copy
+@fragment
+uniform sampler2D _MainTex;
+
+void main() {
+    ivec2 size = textureSize(_MainTex, 0);
+    vec2 scale = vec2(size) / jm_ScreenParams.xy;
+    // At least one texel wide: along an axis that grows, this is linear interpolation.
+    vec2 extent = max(scale, vec2(1.0));
+    vec2 low = gl_FragCoord.xy * scale - 0.5 * extent;
+    vec2 high = low + extent;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        float rowWeight = min(high.y, float(y + 1)) - max(low.y, float(y));
+        for (int x = first.x; x <= last.x; ++x) {
+            float weight = rowWeight * (min(high.x, float(x + 1)) - max(low.x, float(x)));
+            sum += weight * texelFetch(_MainTex, clamp(ivec2(x, y), ivec2(0), size - 1), 0);
+            total += weight;
+        }
+    }
+    fragColor = sum / total;
+}
+)";
+
+// Null when the shader cannot be used in this context; the caller then makes a plain copy.
+const Material* ShrinkMaterial() {
+    static const std::shared_ptr<Material> material = [] {
+        std::shared_ptr<Shader> shader = Shader::FromSource(ShrinkSource, "CopyTexture");
+        return shader ? Material::Create(std::move(shader)) : nullptr;
+    }();
+    return material && material->GetShader()->Warmup() ? material.get() : nullptr;
 }
 
 // Binds the target for a full-screen pass; false if it cannot be drawn into.
@@ -70,6 +117,48 @@
                                     1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)));
 }
 
+// A bilinear sample blends two texels per axis, which covers the source down to half its size.
+// Point filtering asks for unblended texels, so such a source is never averaged.
+bool NeedsAveraging(const Texture& source, const Texture& destination) {
+    if (source.GetFilterMode() == FilterMode::Point) return false;
+    return source.Width() > 2 * destination.Width() || source.Height() > 2 * destination.Height();
+}
+
+// Float sources keep their format. Others go through half floats where the context can draw into
+// them, so that the steps do not round to whole bytes.
+RenderTextureFormat StepFormat(const Texture& source) {
+    const auto* rt = dynamic_cast<const RenderTexture*>(&source);
+    if (rt && IsFloatFormat(rt->Format())) return rt->Format();
+    return GraphicsDevice::SupportsFloatRenderTargets() ? RenderTextureFormat::RGBA16F
+                                                        : RenderTextureFormat::RGBA8;
+}
+
+// The next length of an axis on its way to `target`; an axis that does not shrink keeps its length.
+int StepSize(int current, int target) {
+    if (current <= target) return current;
+    return std::max(target, (current + MaxShrink - 1) / MaxShrink);
+}
+
+// Shrinks `source` until one more draw with `material` reaches the destination's size. Returns what
+// that draw reads: `source` itself, or the last step, which `step` keeps alive.
+const Texture& ShrinkInSteps(const Texture& source, const Texture& destination, const Material* material,
+                             std::shared_ptr<RenderTexture>& step) {
+    const int maxWidth = MaxShrink * std::max(destination.Width(), 1);
+    const int maxHeight = MaxShrink * std::max(destination.Height(), 1);
+    const RenderTextureFormat format = StepFormat(source);
+    const Texture* from = &source;
+    while (from->Width() > maxWidth || from->Height() > maxHeight) {
+        auto next = RenderTexture::Create(StepSize(from->Width(), destination.Width()),
+                                          StepSize(from->Height(), destination.Height()), format);
+        // Without a step the last draw averages all that is left: slower, but right.
+        if (!next->Create()) break;
+        Graphics::Blit(from, next.get(), material, 0);
+        step = std::move(next);
+        from = step.get();
+    }
+    return *from;
+}
+
 } // namespace
 
 void Graphics::Blit(const Texture* source, RenderTexture* destination, const Material* material, int pass) {
@@ -103,18 +192,24 @@
 void Graphics::CopyTexture(const Texture& source, Texture& destination) {
     if (!GraphicsDevice::Available()) return;
     if (&source == &destination) return;
+    // Null for a plain copy with one sample per pixel.
+    const Material* shrink = NeedsAveraging(source, destination) ? ShrinkMaterial() : nullptr;
     if (auto* rt = dynamic_cast<RenderTexture*>(&destination)) {
-        Blit(&source, rt, nullptr, 0);
+        std::shared_ptr<RenderTexture> step;
+        const Texture& from = shrink ? ShrinkInSteps(source, destination, shrink, step) : source;
+        Blit(&from, rt, shrink, 0);
         return;
     }
     // A Texture2D: draw into it through a framebuffer of our own.
     const GLuint texture = destination.NativeTexture();
-    Shader* shader = CopyShader();
+    Shader* shader = shrink ? shrink->GetShader().get() : CopyShader();
     if (!texture || !shader) return;
-    // Declared before the direct binds below. Its destructor runs after glDeleteFramebuffers,
-    // which drops the binding to 0, and then puts back both the caller's framebuffer and the
-    // cached value.
+    // Declared before the steps and the direct binds below. Its destructor runs after
+    // glDeleteFramebuffers, which drops the binding to 0, and after the last step is freed, and
+    // then puts back both the caller's framebuffer and the cached value.
     gl::KeepFramebuffer keep;
+    std::shared_ptr<RenderTexture> step;
+    const Texture& from = shrink ? ShrinkInSteps(source, destination, shrink, step) : source;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -123,7 +218,7 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, destination.Width(), destination.Height());
         SetTargetParams(destination.Width(), destination.Height());
-        DrawPass(*shader, 0, nullptr, &source);
+        DrawPass(*shader, 0, shrink, &from);
         glBindVertexArray(0);
     } else {
         Log::Warning("render: CopyTexture cannot draw into texture '%s'", destination.Name().c_str());
